The candidate list of a picker can only be used with the pointer: arrow keys move through the rows, but Return or Enter on a row does not choose it, and nothing in the list's own styling marks the current row. A new search also takes the focus away from a focused list. Return and Enter, pressed without other modifiers, should choose the current row exactly once, as a tap does, even when the key is held. The current row of a focused list should stand out, also after a tap. Focus should follow the page shown.

The list reports a choice through one route: its `clicked` signal is connected to a lambda that emits `rowClicked` with the row number. `QListView` emits `clicked` for the mouse and not for the keyboard. The arrow keys do move the view's current index, even with `NoSelection`, because selection and current index are separate things in Qt's item views. So a keyboard user can reach a row, but pressing Return there produces no `rowClicked`. The base class also ignores the event after handling it, so the key travels up to the dialog, where it may press a default button.

Take a list with three candidates where the user presses Down until row 1 is current, then Return. With the present lines `rowClicked` is not emitted at all, while a click on the same row emits `rowClicked(1)`. With the new lines both ways emit `rowClicked(1)`. The dialogs then probably need no work of their own, since a key press reaches them as the same signal with the same argument. It remains to be checked that both of them take their choice from `rowClicked`.

The obvious shortcut is to connect `QListView::activated` to the same lambda, since Qt emits it for Return. That signal is also emitted for a mouse click or double click, depending on the platform's style. Where a single click activates, one tap would emit `rowClicked` twice, once through each signal. In a dialog that attaches a child record, choosing the same row twice is the kind of mistake I want to rule out. Replacing `clicked` with `activated` is no better, because a platform that activates on double click would then stop reacting to a single tap.

So I handle the key itself in a small `QListView` subclass local to this file, which takes a callback for the chosen index. The constructor names its lambda `choose` and gives it both to the view and to the `clicked` connection, which keeps one definition of what choosing means. The subclass needs no signal of its own, therefore no `Q_OBJECT` and no extra moc include. `m_list` can stay a `QListView*`, and both the object name and the style sheet selector still match, because the meta-object is still that of `QListView`.

The key handling has a few conditions. Return and the keypad's Enter are different key codes, and the keypad one arrives with `KeypadModifier`, so I accept either no modifier or exactly that one. A combination such as Ctrl+Return goes on to the base class as before, in case a dialog gives it a meaning. If there is no valid current index, for example in an empty list, the key also goes to the base class, because there is no row to choose.

Holding the key needs care too. The first press chooses the row, and the repeats that follow must not choose it again. They must not reach the dialog either, where they could press a button right after the choice. I therefore accept the event first and call the callback only when `isAutoRepeat()` is false. One consequence is that the view no longer emits `activated` for a plain Return on a valid row. The view is reachable through `list()`, so I should check that no caller listens to that signal there; `rowClicked` is the intended interface, so this is unlikely.

Choosing by keyboard is of little use if the user cannot tell which row is current. The style sheet gives the items padding and a bottom border, and has no rule for the focused item. Since the selection mode is `NoSelection`, no selection colour helps either. I add an `item:focus` rule with the palette's highlight colours, which follows the theme in the same way as the existing `palette(midlight)` border. Qt sets that state only on the current item of a view that has the focus, so a tapped row is highlighted as well. I accept that, because it shows which row was taken.

The other gap is focus. `restart()` puts the busy page on top, which hides the list, and a hidden widget loses the keyboard focus. If the user moves to the list just before a delayed search starts, the rows come back without the focus, and the next Return goes elsewhere. The same loss happens when a later page fails and the error label replaces the list.

A flag saying that the list had the focus would need a new member in the class, and it would have to be kept right across overlapping searches. Letting the page on top hold the focus avoids that. A local helper, `showPage`, notes whether the outgoing page is its window's focus widget, switches the stack, and if so gives the focus to the incoming page. I ask the window's `focusWidget()` instead of `hasFocus()`, because the latter is false while another window is active, and a read may well end during that time.

All three switches go through this helper, so the focus passes from list to ring and back to the list, or to the error label. When the list takes the focus without a current row, Qt makes the first row current, so Return works at once. If the search box has the focus, the outgoing page is not the focus widget and `showPage` only switches the stack, so typing is not interrupted. The generation and ticket checks still run before any switch in `load()`, so an outdated read moves neither page nor focus.

A test should fill the model, set row 1 as current, send Return and Enter, and expect `rowClicked(1)` once for each. It should also expect nothing from an auto-repeated Return, from Ctrl+Return, or from an empty list, and exactly one signal from a mouse click. For the focus, it should show the widget in a window, focus the list, call `restart()`, load a first page and find the focus on the list again. A second run with the focus in a line edit should find it still there.

@@ -3,7 +3,8 @@
  * search begins with restart(), whose generation the caller hands to load() along with a ticket.
  * load() awaits the host's read, drops the outcome if the widget, ticket or generation is
  * outdated, and otherwise passes it to the model. The page on top is itself the state that
- * isLoading() and errorText() report.
+ * isLoading() and errorText() report. A row is chosen by a click or by Return, and the keyboard
+ * focus follows the page on top.
  */
 #include "presentation/widgets/lookup_field/lookup_candidate_pages.h"
 
@@ -12,10 +13,53 @@
 #include "presentation/widgets/lookup_field/lookup_candidate_model.h"
 #include "presentation/widgets/record_form/form_icons.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The candidate list, which also reports Return and Enter on the current row. The view's own
+// activated() does not serve for this: on some platforms a click emits it too, and one tap would
+// then choose the row twice.
+class CandidateListView : public QListView {
+public:
+    explicit CandidateListView(std::function<void(const QModelIndex&)> chosen) : m_chosen(std::move(chosen)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; real combinations are not ours.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = currentIndex();
+        if (!enter || !plain || !current.isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken as well, so that they neither choose the row again
+        // nor press the dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat()) m_chosen(current);
+    }
+
+private:
+    std::function<void(const QModelIndex&)> m_chosen;
+};
+
+// Puts `page` on top. A page loses the keyboard focus when it is hidden, so the new one takes it
+// over. The window is asked because hasFocus() is false while another window is active.
+void showPage(QStackedWidget& pages, QWidget* page) {
+    const bool focused = pages.window()->focusWidget() == pages.currentWidget();
+    pages.setCurrentWidget(page);
+    if (focused) page->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 LookupCandidatePages::LookupCandidatePages(const QString& namePrefix, QWidget* parent) : QStackedWidget(parent) {
     m_busyPage = new QWidget;
@@ -30,15 +74,18 @@
     addWidget(m_busyPage);
 
     m_model = new LookupCandidateModel(this);
-    m_list = new QListView;
+    const auto choose = [this](const QModelIndex& index) { emit rowClicked(index.row()); };
+    m_list = new CandidateListView(choose);
     m_list->setObjectName(namePrefix + QStringLiteral("List"));
     m_list->setModel(m_model);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setStyleSheet(
-        QStringLiteral("QListView::item { padding: 6px 8px; border-bottom: 1px solid palette(midlight); }"));
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { emit rowClicked(index.row()); });
+        QStringLiteral("QListView::item { padding: 6px 8px; border-bottom: 1px solid palette(midlight); }"
+                       // Nothing is ever selected, so the current row needs a mark of its own.
+                       "QListView::item:focus { background: palette(highlight); color: palette(highlighted-text); }"));
+    connect(m_list, &QListView::clicked, this, choose);
     addWidget(m_list);
 
     m_error = new QLabel;
@@ -56,7 +103,7 @@
 
 quint64 LookupCandidatePages::restart() {
     const quint64 generation = m_model->reset();
-    setCurrentWidget(m_busyPage);
+    showPage(*this, m_busyPage);
     return generation;
 }
 
@@ -84,12 +131,12 @@
         // message.
         self->m_model->failPage(generation);
         self->m_error->setText(failure);
-        self->setCurrentWidget(self->m_error);
+        showPage(*self, self->m_error);
         co_return;
     }
     // Only the first page replaces the ring, even if it has no rows; later ones grow the list
     // already shown.
-    if (self->m_model->appendPage(generation, start, *page) && start.offset == 0) self->setCurrentWidget(self->m_list);
+    if (self->m_model->appendPage(generation, start, *page) && start.offset == 0) showPage(*self, self->m_list);
 }
 
 QLineEdit* LookupCandidatePages::searchBox(const QString& objectName, const QString& placeholder,
